When a box closes while the pointer rests on one of its controls and no other window of the program lies beneath, the hint of that control stays on display, although the control is gone. It stands until the pointer comes back to the program. The hint should disappear together with the window it came from, so that users are not shown a description of something no longer there.

`ApplicationHint` filters the events of the whole application, and `eventFilter` changes the hint in two cases. A `StatusTip` event sets it to the tip carried by the event, and `PointerOverControlWithoutHint` returning true clears it. Qt clears a control's tip when the control gets a `Leave` event, but a top-level window hidden under the pointer gets none. The second case probably needs a later pointer event over some widget of the program. If the box stood over the desktop or another program, no such event comes, and the old text stays.

The event that does arrive is `Hide`, sent to the window itself, so I react to that. The question is whether the current hint belongs to the window being hidden. Remembering the source widget would need a new member, and so a header change, while the widgets can already answer. A control that never saw the pointer leave still returns true from `underMouse()`, and its `statusTip()` equals `hint_`. `WindowGoesAwayWithHint` looks for such a control, starting with the window and going on to its children. Clearing on any `Hide` of a window would be simpler, but a tooltip or an unrelated box disappearing would then wipe a valid hint.

Take a box with a button whose tip is "Discard the card", closed with Escape while the pointer is over that button and only the desktop lies behind. Today the `Hide` event matches neither branch, so `hint_` remains "Discard the card". With the new check, the button is under the mouse and its tip matches, so `Change(QString())` runs and the hint becomes empty. If instead the pointer is over a main window control with the tip "Open a deck" when an unrelated box closes, no control in the box matches, and the hint stays.

`findChildren` also returns the widgets of dialogs owned by the window, and those may remain open, so I compare `control->window()` with the window being hidden. Comparing the text as well as `underMouse()` matters if another control has already announced its own hint before `Hide` is delivered: that newer hint survives. Two windows sharing a tip are mostly told apart by `underMouse()`, though a flag left over from an earlier closing could still mislead it. The type check comes first, so the search through the children happens only for `Hide` events of windows, and only while a hint is set.

One effect is noticeable to whoever listens to `HintChanged`, such as the cards window, which creates an `ApplicationHint`. When a box closes over another control that has a hint, an empty hint can now be reported before the new one. A test should send an enter event to a tipped button in a box, hide the box, and expect one empty `HintChanged` without any further pointer event. Another should hide a box whose controls the pointer never entered, and expect the hint of the main window to stand.

@@ -36,6 +36,26 @@
   return HintOf(under ? under : widget).isEmpty();
 }
 
+// Where no window of the program lies beneath one that goes away, the pointer is not seen again
+// until it returns, so a window that goes away takes its hint with it. The hint is the window's
+// when one of its controls has it and still counts as under the pointer, never having seen the
+// pointer leave. Windows that this one owns may stay, and so may their hints.
+bool WindowGoesAwayWithHint(const QObject* watched, const QEvent* event, const QString& hint) {
+  // The event first, as above.
+  if (event->type() != QEvent::Hide) return false;
+  const auto* window = qobject_cast<const QWidget*>(watched);
+  if (!window || !window->isWindow()) return false;
+  const auto gives_hint = [&hint](const QWidget* control) {
+    return control->underMouse() && control->statusTip() == hint;
+  };
+  if (gives_hint(window)) return true;
+  const auto controls = window->findChildren<QWidget*>();
+  for (const QWidget* control : controls) {
+    if (control->window() == window && gives_hint(control)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ApplicationHint::ApplicationHint(QObject* parent) : QObject(parent) {
@@ -49,7 +69,8 @@
 bool ApplicationHint::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::StatusTip) {
     Change(static_cast<QStatusTipEvent*>(event)->tip());
-  } else if (!hint_.isEmpty() && PointerOverControlWithoutHint(watched, event)) {
+  } else if (!hint_.isEmpty() && (PointerOverControlWithoutHint(watched, event) ||
+                                  WindowGoesAwayWithHint(watched, event, hint_))) {
     Change(QString());
   }
   return QObject::eventFilter(watched, event);
